A focus change or move made in the client is shown at once and is meant to give way after `localFocusTimeout`, or `localFocusGrace` once the backend has accepted it. Today that deadline has no effect until something else happens, so an unconfirmed change can stay on screen indefinitely when the daemon sends no further state.

While the connection holds, an unconfirmed change should end at its deadline and the views should return to the daemon's last state, keeping other pending changes. Ending a move, by timeout or failure, should call `onChange` only if the shown state differs. A focus that fails afterwards must fall back to that same state.

`showFocus` and `showMove` change `state_` immediately and record an overlay whose `until` is `now() + localFocusTimeout`. When the backend accepts the request, the completions in `focus` and `move` shorten `until` to at most `now() + localFocusGrace`. In all four places the deadline is only stored. Nothing there asks the main queue to come back when it passes, so its arrival causes nothing by itself.

The file comment says that `applyState` lays the overlay over each daemon state until it is confirmed, times out or fails. The timeout is therefore probably only noticed when another state event arrives. That is fine on a busy machine. It fails on a quiet one, because the daemon may have nothing more to say after it has accepted a request without acting on it, or after another client has changed the focus.

Take a timeout of 3 seconds and a grace of 500 milliseconds, with the daemon's last state focusing tab 1. The user focuses tab 2 at time 0, so `until` is 3 seconds. The backend accepts at 100 milliseconds, and `until` becomes 600 milliseconds. If no state follows, the present lines leave `state_` on tab 2 and `localFocus_` set at 600 milliseconds, at 10 seconds and for as long as the daemon stays quiet. With a check posted for the deadline, the overlay ends at 600 milliseconds, `state_` is rebuilt with tab 1 focused, and `onChange` fires once for that return.

The store already has what it needs for this: `platform::MainQueue` offers `postAfter`, measured by the same clock that `now()` reads. I want a helper that posts a check for a given `until`, and a second one that ends whatever has expired. Both can be static functions of `Loop`, which is defined in this file and, as a nested type, may reach the store's private members. That keeps the class declaration as it is. They take the store as a parameter and not a `Loop` instance, because a focus or move does not depend on the event loop being attached.

The posted job must not touch a store that has been destroyed. `call` already solves this for completions by holding `Alive` weakly and asking `Alive::standing` on the main thread, so the check does the same before it uses the store pointer. Destroying a store with a deadline outstanding then costs one queued job that returns immediately.

I considered keeping one timer and moving it whenever a deadline changes. `MainQueue` has no cancel, so a moved timer would still need a way to recognise that it is stale. Posting one check per deadline is simpler, because the check decides from the overlays' own `until` values and not from which request posted it. If tab 2 is focused at time 0 and tab 3 at 2 seconds, the check at 3 seconds finds an overlay good until 5 seconds and leaves it alone. The same holds for the original 3-second check after an acceptance has shortened the deadline: by then it normally finds nothing to end.

A queue backed by a real event loop may round delays, so a check could run slightly before `until`. Ending nothing and returning would lose the deadline altogether, which is the very fault I am fixing. The check therefore compares `now()` with its own `until` and posts itself again for the remainder when it is early. A negative delay is raised to zero, so a deadline that has already passed is handled on a later turn of the queue.

For the return itself, `rebuildFromDaemonState` is the right path. It starts from `daemonState_`, replays the remaining moves and then lays any remaining focus on top. One expired move therefore does not take a younger move or focus with it. It is also what a failed move already uses, so timeout and failure end in the same kind of state.

Two details of that function have to change. First, it calls `changed()` unconditionally. For an accepted move that the daemon has already reported, the rebuilt state equals the shown one, yet every such move would now trigger a second redraw half a second later. I compare the rebuilt state with `state_` and return when they are equal, as `showFocus` and `showMove` already do. A failed move whose removal alters nothing consequently stops firing `onChange` too, which is acceptable because nothing visible has moved.

Second, a focus that fails restores `daemonFocus_`, and `showFocus` records that from `state_`, which may include a local move. Suppose a move that also focuses puts tab 1 into workspace 2, and then tab 3 is focused. The recorded focus names tab 1 in workspace 2. If the move times out and tab 1 goes back to workspace 1, a later focus failure would restore a position that no longer exists. So when the rebuild still has a local focus to lay on, it first records the focus and active tabs of the working state, which by then holds only the daemon's state and the surviving moves.

There is a trade-off: if the daemon's state takes longer than the grace to arrive, the view goes back and then forward again. The header documents both durations as how long a change is shown without confirmation, so this is the promised behaviour, and both fields are public for anyone who needs longer. The check is posted before `changed()` runs in `showFocus` and `showMove`, so a callback that destroys the store cannot cause the store to be used afterwards for this purpose.

Tests can drive all this with `ManualMainQueue`, whose time moves only through `advance`. They should pin down that an accepted focus ends after the grace with no new state, that a request still running ends at the full timeout, and that a newer focus survives the older check. They should also cover a move expiring beside a live focus, followed by that focus failing. Finally, a confirmed move should expire without an `onChange`, and a store destroyed before the deadline should leave the queued check harmless.

@@ -4,7 +4,8 @@
  * through `apply` to a handler that updates the published fields or forwards pane data to a
  * registered sink. `focus` and `move` change `state_` at once and keep the change as an overlay.
  * `applyState` lays that overlay again over each daemon state until it is confirmed, times out or
- * fails. Blocking backend work goes through `call`, which runs it on `offMain_` and posts the
+ * fails; `Loop::expireAt` posts the check that ends it on time when no new state arrives.
+ * Blocking backend work goes through `call`, which runs it on `offMain_` and posts the
  * completion back only while `alive_` says the store still stands. `start` must run before any
  * events flow, and `stop` or the destructor detach the loop.
  */
@@ -77,6 +78,38 @@
         // them.
         if (loop->store && loop->stream->pending() > 0) wake(loop);
     }
+
+    // Posts a check for the moment a local focus or move times out, since no daemon state may
+    // arrive to end it. It needs no loop instance, because overlays don't depend on the event
+    // loop being attached.
+    static void expireAt(ModelStore* owner, platform::TimePoint until) {
+        std::weak_ptr<Alive> alive = owner->alive_;
+        auto delay = std::max(until - owner->now(), platform::Duration::zero());
+        owner->mainQueue_.postAfter(delay, [alive, owner, until] {
+            // The store may have been destroyed while the check was waiting.
+            if (!Alive::standing(alive)) return;
+            if (owner->now() < until) {
+                // A timer that rounds its delay can run early; wait for the rest.
+                expireAt(owner, until);
+                return;
+            }
+            expire(*owner);
+        });
+    }
+
+    // Ends every overlay that is past its deadline. Checks are never cancelled: one whose overlay
+    // was confirmed, replaced or shortened meanwhile finds nothing to end.
+    static void expire(ModelStore& owner) {
+        auto current = owner.now();
+        bool ended =
+            std::erase_if(owner.localMoves_, [&](const LocalMove& move) { return current >= move.until; }) > 0;
+        if (owner.localFocus_ && current >= owner.localFocus_->until) {
+            owner.localFocus_.reset();
+            ended = true;
+        }
+        // Overlays that still have time left are laid over the daemon's state again.
+        if (ended) owner.rebuildFromDaemonState();
+    }
 };
 
 ModelStore::ModelStore(std::shared_ptr<SessionBackend> backend, platform::MainQueue& mainQueue, Executor offMain)
@@ -402,6 +435,8 @@
     // A chain of quick focus changes goes back to where the daemon was before the first.
     if (!localFocus_) daemonFocus_ = DaemonFocus{state_.focus, state_.activeTabs()};
     localFocus_ = LocalFocus{target, next->focus, now() + localFocusTimeout};
+    // Posted before `changed`, whose callback may destroy the store.
+    Loop::expireAt(this, localFocus_->until);
     // `onChange` fires only if the state actually differs.
     if (*next != state_) {
         state_ = std::move(*next);
@@ -420,7 +455,10 @@
              bool mine = localFocus_ && localFocus_->target == target;
              if (!error) {
                  // The daemon's state event is due within the grace.
-                 if (mine) localFocus_->until = std::min(localFocus_->until, now() + localFocusGrace);
+                 if (mine) {
+                     localFocus_->until = std::min(localFocus_->until, now() + localFocusGrace);
+                     Loop::expireAt(this, localFocus_->until);
+                 }
              } else if (mine) {
                  localFocus_.reset();
                  if (daemonFocus_) {
@@ -453,6 +491,7 @@
     // Ids start at 1 and only grow, so a completion can find its move even after others expire.
     int id = ++nextLocalMove_;
     localMoves_.push_back(LocalMove{id, request, now() + localFocusTimeout});
+    Loop::expireAt(this, localMoves_.back().until);
     if (*next != state_) {
         state_ = std::move(*next);
         changed();
@@ -471,8 +510,13 @@
         if (auto next = working.moving(local.move)) working = std::move(*next);
     }
     if (localFocus_) {
+        // The recorded focus may rest on a move that has just ended; a focus that fails later
+        // must go back to what stands without it.
+        daemonFocus_ = DaemonFocus{working.focus, working.activeTabs()};
         if (auto next = working.focusing(localFocus_->target)) working = std::move(*next);
     }
+    // An overlay that the daemon had already carried out ends without a visible change.
+    if (working == state_) return;
     state_ = std::move(working);
     changed();
 }
@@ -506,7 +550,10 @@
                                        [&](const LocalMove& local) { return local.id == moveID; });
              if (!error) {
                  // Same grace shortening as in `focus`.
-                 if (entry != localMoves_.end()) entry->until = std::min(entry->until, now() + localFocusGrace);
+                 if (entry != localMoves_.end()) {
+                     entry->until = std::min(entry->until, now() + localFocusGrace);
+                     Loop::expireAt(this, entry->until);
+                 }
              } else {
                  if (entry != localMoves_.end()) localMoves_.erase(entry);
                  // The failed move is removed and the state is rebuilt from the daemon's last
